The waits in VirtualDisplay do not keep to their limits. Starting Xvfb restarts its 10 seconds after each chunk of the display number, and a signal during the wait makes the start fail although the server is fine. A signal can also end the destructor's wait before the server has exited. findWindow promises an answer within 20 seconds, yet can take nearly twice that. When xdotool is missing, crashes or hangs, the warning reports a meaningless exit code instead of the reason. Make the limits hold, let waits survive signals, and make the warning say what went wrong.

VirtualDisplay waits in three situations: for Xvfb to write its display number, for Xvfb to exit, and for xdotool to finish. Each wait either measures its time from the wrong moment or mistakes something else for its end. In a test helper this matters, because a slow or wrongly failed wait looks like a fault in the program under test.

In start(), the loop calls poll with a fixed 10000 ms on every pass, so the limit applies to one chunk and not to the whole number. If "12" arrives after 8 seconds and the newline never comes, the next poll waits another 10 seconds and start() gives up after 18. With one QDeadlineTimer of 10000 ms created before the loop, the second poll gets the remaining 2 seconds, and start() gives up after 10. The loop condition also checks hasExpired(), so a writer that keeps sending bytes without a newline cannot hold the loop open.

The same loop treats every poll result that is not positive as the end. A signal handler that runs during poll makes it return -1 with errno set to EINTR, and start() then reports "Xvfb did not say its display" about a healthy server. poll is not restarted automatically after a handler, even where other calls are, so the loop has to do that itself. I let it continue on EINTR from poll and from read. This cannot prolong the wait, because the next poll asks the deadline for the time that is left. A result of 0, any other error and end of file still end the loop.

The destructor has the same weakness in its single waitpid call. If that call is interrupted, it returns -1 before the server has been reaped, and the object disappears while Xvfb may still be running. That contradicts the comment above the destructor, which says that the display is gone once the object is. Repeating waitpid while it fails with EINTR is enough. Any other error, such as ECHILD, ends the loop, so it cannot spin on a child that no longer exists.

findWindow() sets a deadline of 20000 ms but looks at it only between attempts, while each xdotool run gets a fresh 20000 ms. Suppose that the first search fails with BadWindow after 19 seconds. After the 200 ms pause, the second search starts at 19.2 seconds, and with --sync it waits for a match that may never appear, so the function can return as late as 39.4 seconds. The header promises the window or nothing within 20 seconds. If the search receives the deadline itself, the second run has 800 ms, and the function returns after about 20.2 seconds, including the final pause.

The limit therefore has to reach the code that runs the process. The signature of xdotool() is public, and tests such as tst_qrcode.cpp call it with just an argument list, so I leave it alone. A file-local runXdotool takes the deadline, xdotool() calls it with 20 seconds, and findWindow() calls it with its own deadline. Another option is to check the deadline more often in findWindow(), but that does not help, because the time is lost inside waitForFinished. Dropping --sync and polling in short steps would bound the wait too, but it changes how the search works and produces a warning for every empty result.

The warning has a separate flaw. The condition joins a failed waitForFinished with a nonzero exit code, and both cases print exitCode(). QProcess defines that value only after a normal exit. If xdotool is not installed, nothing has run, so the call with "key" and "Escape" prints "xdotool key Escape: exit 0:", which reads like success. The header promises a warning that says why.

I separate the two cases. If the process did not finish in time, did not start or did not exit normally, the warning carries errorString(), which distinguishes those reasons, followed by whatever the tool wrote to standard error. A normal exit with a nonzero code, which is what a BadWindow failure gives, keeps its present text. The crash case needs the explicit exitStatus() check, because waitForFinished returns true for a process that has crashed.

A run that passes its deadline is still alive when runXdotool wants to return. Leaving it to the QProcess destructor would kill it too, but with an extra Qt warning about destroying a running process. I call kill() and wait for the process after the warning has been printed. The order matters, because the kill itself counts as a crash and would replace the timeout text in errorString(). For a process that never started or is already gone, both calls do nothing harmful.

A test should pin down that findWindow() with a name that no window has returns an empty string shortly after 20 seconds, even when an earlier search has failed. With a PATH that lacks xdotool, xdotool() should return false and the warning should contain no "exit 0". The signal cases can be checked with a handler and a short interval timer running across start() and the destructor: start() should succeed, and the child should be reaped afterwards.

@@ -17,6 +17,10 @@
 // Passed to posix_spawn so that Xvfb gets this process's environment.
 extern char **environ;
 
+// xdotool() and findWindow() run the tool through this, each with its own deadline; a run that is
+// still going at the deadline is killed.
+static bool runXdotool(const QStringList &arguments, QDeadlineTimer deadline, QString *output);
+
 // Only a started server (positive pid) is stopped; waitpid blocks until it has exited and reaps
 // it, so the display is gone once the object is.
 VirtualDisplay::~VirtualDisplay() {
@@ -24,7 +28,10 @@
         return;
     ::kill(m_pid, SIGTERM);
     int status = 0;
-    ::waitpid(m_pid, &status, 0);
+    // A signal handled by this process can interrupt the wait before the server has exited: wait
+    // again then.
+    while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR)
+        ;
 }
 
 // Xvfb picks a free display number itself and, with -displayfd, writes it and a newline to the
@@ -76,11 +83,20 @@
 
     QByteArray number;
     pollfd ready{pipeEnds[0], POLLIN, 0};
-    // Each poll waits up to 10 seconds and the clock restarts after every chunk; reading stops at
-    // the newline, on a timeout, on an error or at end of file.
-    while (!number.endsWith('\n') && ::poll(&ready, 1, 10000) > 0) {
+    // The 10 seconds cover the whole number, however many chunks it comes in. Reading stops at
+    // the newline, at the deadline, on an error or at end of file; a signal that interrupts poll
+    // or read is no such error, and the wait goes on with the time that is left.
+    const QDeadlineTimer deadline(10000);
+    while (!number.endsWith('\n') && !deadline.hasExpired()) {
+        const int polled = ::poll(&ready, 1, int(deadline.remainingTime()));
+        if (polled < 0 && errno == EINTR)
+            continue;
+        if (polled <= 0)
+            break;
         char chunk[16];
         const ssize_t read = ::read(pipeEnds[0], chunk, sizeof chunk);
+        if (read < 0 && errno == EINTR)
+            continue;
         if (read <= 0)
             break;
         number.append(chunk, read);
@@ -115,11 +131,12 @@
     QDeadlineTimer deadline(20000);
     // --sync makes xdotool wait until a match appears; after a failure it tries again every 200 ms
     // until 20 seconds have passed, and on success keeps only the first window id of the list.
+    // Each try gets only what is left of the 20 seconds, as --sync may wait for ever.
     do {
         QString windows;
-        if (xdotool({QStringLiteral("search"), QStringLiteral("--sync"),
-                     QStringLiteral("--onlyvisible"), QStringLiteral("--name"), name},
-                    &windows))
+        if (runXdotool({QStringLiteral("search"), QStringLiteral("--sync"),
+                        QStringLiteral("--onlyvisible"), QStringLiteral("--name"), name},
+                       deadline, &windows))
             return windows.section(QLatin1Char('\n'), 0, 0);
         QTest::qWait(200);
     } while (!deadline.hasExpired());
@@ -127,9 +144,24 @@
 }
 
 bool VirtualDisplay::xdotool(const QStringList &arguments, QString *output) {
+    return runXdotool(arguments, QDeadlineTimer(20000), output);
+}
+
+static bool runXdotool(const QStringList &arguments, QDeadlineTimer deadline, QString *output) {
     QProcess tool;
     tool.start(QStringLiteral("xdotool"), arguments);
-    if (!tool.waitForFinished(20000) || tool.exitCode() != 0) {
+    // The exit code means something only after a normal exit. Otherwise QProcess has the reason:
+    // xdotool did not start, crashed, or was still running at the deadline.
+    if (!tool.waitForFinished(int(deadline.remainingTime())) ||
+        tool.exitStatus() != QProcess::NormalExit) {
+        qWarning("xdotool %s: %s: %s", qPrintable(arguments.join(QLatin1Char(' '))),
+                 qPrintable(tool.errorString()), tool.readAllStandardError().constData());
+        // Only after the warning, because the kill replaces the error string.
+        tool.kill();
+        tool.waitForFinished();
+        return false;
+    }
+    if (tool.exitCode() != 0) {
         qWarning("xdotool %s: exit %d: %s", qPrintable(arguments.join(QLatin1Char(' '))),
                  tool.exitCode(), tool.readAllStandardError().constData());
         return false;
